The formant processor tests can pass although the processor puts out NaN. The measured error between the output and the delayed input ignores a NaN sample, so an output that is NaN throughout counts as a perfect match, and a non-finite sample in the first block is never looked at. The test of the envelopes while inactive and the pair reset test also discard the output of their preparatory runs. A non-finite output sample should make these tests fail, wherever in the output it falls. Errors measured on finite output must stay as they are.

The weak spot is `delayed_error`. It gathers the largest deviation with `err = std::fmax(err, ...)` and finally returns `err / peak`. `std::fmax` treats a NaN argument as missing data and returns the other argument. When an output sample is NaN, its difference from `want` is NaN too, and `std::fmax` hands back the old `err` as if that sample had matched.

Take a block of 4, a gain of 2 and an input that starts 1, -0.5, 0.25, 0.5. The correct output after the first block is 2, -1, 0.5, 1. If all eight output samples are NaN instead, `err` stays at its initial 0 and `peak` reaches 2, because `peak` depends only on the input. The present function returns 0, the same value as for a flawless output, so any check that the error is below some bound passes. With the finiteness test in the return statement, the same output gives infinity, which is below no bound.

Infinities behave differently today. An infinite sample after the first block makes the difference infinite, `std::fmax` keeps it, and the result is already infinity. In the first block, however, neither a NaN nor an infinity has any effect, because the loop limits the measure to the samples after that block. I want non-finite values rejected there as well: the processor should never put one out, even before the delayed signal arrives.

I considered replacing `std::fmax` with a comparison that lets NaN through. That is easy to get wrong, because `std::max` keeps or drops a NaN depending on the argument order, and a NaN that does get into `err` can be lost again at the next sample. It would also leave the first block unexamined. A separate question, whether every sample is finite, is clearer and does not depend on order. I put it in a small helper, `all_finite`, built on `std::all_of` and `std::isfinite`, and `delayed_error` returns infinity when the answer is no. Infinity suits a function whose result is compared with an upper bound, and it needs no change in the callers.

For finite output nothing moves. The loop, the peak and the quotient stay as they are, and the return statement still yields `err / peak`. In the example above, changing the sample -1 to -0.5 gives a deviation of 0.5 against a peak of 2, so the result is 0.25 both before and after. I deliberately do not demand that the first block be silent. That would be a new numerical expectation with a tolerance of its own, while finiteness needs none.

The same helper closes a second gap. The test of the envelopes while inactive runs the processor twice, once active and once only delaying, and drops both returned vectors; it then compares only the reference envelope. The pair reset test likewise drops the output of the two runs that precede `reset_pair`. A NaN in any of those outputs would go unnoticed at that point. Wrapping the four calls in `EXPECT_TRUE(all_finite(...))` uses the output without altering the order of processing, so the envelopes and the state that is reset come about exactly as before. The inputs there are plain noise at ratios 1, 1.5 and 0.7, for which finite output is the least one can expect.

Since the measure itself was at fault, it deserves a test of its own with hand-made vectors and no processor. That test should pin an exact match at 0 and the finite deviation at 0.25, so that the guard cannot hide a change in ordinary results. It should then place a NaN and both infinities in the first block, in the middle of the signal and at the last sample, and expect infinity each time. The vector that is NaN throughout belongs there too, as the most striking case. All the values chosen are exact in binary, so equality is a safe comparison.

The only other requirement is `<algorithm>` for `std::all_of`. The test of the envelopes already uses `std::equal` from that header, which probably arrives through the processor's own headers, so including it directly is right in any case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -55,8 +56,14 @@
   }
 }
 
+// Whether every sample is finite.
+bool all_finite(const std::vector<float>& y) {
+  return std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); });
+}
+
 // The output against the main input delayed by the block and scaled by `gain`: the largest
-// error relative to the signal's peak, over the samples after the first block.
+// error relative to the signal's peak, over the samples after the first block. Infinity
+// when any output sample, the first block included, is not finite: fmax alone drops a NaN.
 double delayed_error(const std::vector<float>& y, const std::vector<float>& x, std::size_t n, double gain) {
   double err = 0.0, peak = 0.0;
   for (std::size_t t = n; t < y.size(); ++t) {
@@ -64,7 +71,29 @@
     err = std::fmax(err, std::fabs(static_cast<double>(y[t]) - want));
     peak = std::fmax(peak, std::fabs(want));
   }
-  return err / peak;
+  return all_finite(y) ? err / peak : std::numeric_limits<double>::infinity();
+}
+
+TEST(FormantProcessor, TheDelayedErrorIsInfiniteForNonFiniteOutput) {
+  constexpr std::size_t kBlock = 4;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr double kRejected = std::numeric_limits<double>::infinity();
+  const std::vector<float> x = {1.0f, -0.5f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> exact = {0.0f, 0.0f, 0.0f, 0.0f, 2.0f, -1.0f, 0.5f, 1.0f};
+  EXPECT_EQ(delayed_error(exact, x, kBlock, 2.0), 0.0);
+  std::vector<float> off = exact;
+  off[5] = -0.5f;  // 0.5 away, against a peak of 2
+  EXPECT_EQ(delayed_error(off, x, kBlock, 2.0), 0.25);
+  for (const float bad : {kNan, kInf, -kInf}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{7}}) {
+      SCOPED_TRACE(at);
+      std::vector<float> y = exact;
+      y[at] = bad;
+      EXPECT_EQ(delayed_error(y, x, kBlock, 2.0), kRejected) << "value " << bad;
+    }
+  }
+  EXPECT_EQ(delayed_error(std::vector<float>(x.size(), kNan), x, kBlock, 2.0), kRejected);
 }
 
 struct GainCase {
@@ -184,17 +213,17 @@
   auto p = std::make_unique<FormantProcessor>(8000.0f);
   const std::size_t n = p->block_size();
   const std::vector<float> x = test::noise(3 * n, 41), loud = test::noise(3 * n, 42, 0.9f);
-  run(*p, x, x, 1.0f, true);
+  EXPECT_TRUE(all_finite(run(*p, x, x, 1.0f, true)));
   const std::vector<float> reference(p->reference_envelope().begin(), p->reference_envelope().end());
-  run(*p, loud, loud, 1.0f, false);
+  EXPECT_TRUE(all_finite(run(*p, loud, loud, 1.0f, false)));
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), p->reference_envelope().begin()));
 }
 
 TEST(FormantProcessor, ResetPairStartsBothOver) {
   std::array<FormantProcessor, 2> pair{FormantProcessor(8000.0f), FormantProcessor(8000.0f)};
   const std::vector<float> x = test::noise(3000, 51), dry = test::noise(3000, 52);
-  run(pair[0], x, dry, 1.5f, true);
-  run(pair[1], dry, x, 0.7f, true);
+  EXPECT_TRUE(all_finite(run(pair[0], x, dry, 1.5f, true)));
+  EXPECT_TRUE(all_finite(run(pair[1], dry, x, 0.7f, true)));
   FormantProcessor::reset_pair(pair);
   for (FormantProcessor& p : pair) {
     for (const float e : p.reference_envelope()) ASSERT_EQ(e, 0.0f);
